The "Away from home" block in the panel decides again and again, in the middle of its layout code, whether an away status is known. The symbol, title, tone, spoken text and button each carry their own check, the settled answers are compared twice, and the block's title is spelled out in several places. One include also appears twice. Please make the choice between a known and an unknown status in one place, so that the layout reads as plain layout and the parts can't drift apart. What the row shows, says and does must stay the same.

The body reads the optional status and then tests it separately for almost everything it draws. The two tone assignments, the on flag and the fix flag each begin with a null check. The symbol, the title and the accessibility label each use a ternary on the same status. The row really has two shapes, one for a known status and one for none, but a reader has to collect both from expressions scattered through the layout.

There is a second duplication inside the first. The on flag is true when working is yes or no, and those are the same two answers that move the tone away from Tone::faint. So on is the same fact as the tone not being faint, written out as a second pair of comparisons. If someone gives another answer a tone and forgets the flag, the circle gets a colour without being switched on. The literal "Away from home" also occurs as the fallback title, as the start of the spoken label and as the block's label, and AwaySetup.h is included twice in a row.

I want one function that takes the status and returns what the row shows apart from its second line: symbol, title, tone, whether the button offers a fix, and the spoken text. A small struct, RowFace, holds these, and its default values describe the row without a status. The function then checks for a status once, at the top, and everything after that can use it freely. The circle's on state becomes a member function derived from the tone, so the two can't disagree. Both go in an unnamed namespace, because nothing outside this source needs them and the class keeps its declared interface.

I considered simply naming each ternary as a local variable in body. That would shorten the layout lines, but it would keep one status check per value, and that repetition is the actual problem. Splitting the layout into two branches, one per shape, would be worse, since the stack, the fonts and the button would then exist twice. I also leave the second line with stateWord. It is a public member with its own rules, and body only needs its result, which I pass in because the spoken label falls back to it when there is no status.

With no status and a word of "Unknown", the present lines give the symbol "globe", the title "Away from home", a faint tone, on false, a "Change" button and the label "Away from home: Unknown". In the new code the function returns early with only the spoken text set. The defaults supply the same symbol, title and tone, on() is false because the tone is faint, and fix is false, so the button still reads "Change".

With a tailscale status whose working is no, the present lines give Tone::attention, on true and a prominent "Fix" button, and the label uses status->summary(). The new function sets the same tone, on() follows from it, and needsFix() and summary() supply the other two. The case to watch is kind off with working no. There needsFix() is false while the tone is still Tone::attention, so the button says "Change" beside a circle that is on. That is why fix keeps coming from needsFix() and isn't derived from the tone. For waiting and unknown the tone stays faint and the circle stays off, as it does now.

Order matters in one respect. On the first draw, body asks for a look before it reads anything, and both the word and the status must be read after that request. I keep both reads below the look(false) call. The function copies its texts into strings, so the face doesn't depend on the status object once it is built. The button's action still captures only the model pointer.

A test should pin the row without a status, then a known status with each of the four working values, checking the circle's tone and on state, the button's title and prominence, and the spoken label. It should include kind off with working no, as the one combination where tone and fix part ways. It should also check that with a known status the second line still shows the word while the label speaks the summary.

@@ -7,7 +7,6 @@
 #include "VeltoConnect/away/AwayPanelRow.h"
 
 #include "VeltoConnect/away/AwayModel.h"
-#include "VeltoConnect/away/AwaySetup.h"
 #include "VeltoConnect/away/AwaySetup.h"
 #include "VeltoConnect/look/Block.h"
 #include "VeltoConnect/look/Buttons.h"
@@ -19,7 +18,40 @@
 using kit::setup::Away;
 using kit::setup::AwayCheckState;
 using kit::setup::AwayKind;
+using kit::setup::AwayStatus;
 using std::string;
+
+namespace {
+
+constexpr const char* rowTitle = "Away from home";
+
+// What the row shows besides its second line; the defaults are the row without a status.
+struct RowFace {
+    string symbol = "globe";
+    string title = rowTitle;
+    Tone tone = Tone::faint;
+    bool fix = false;
+    // Spoken after the row's title.
+    string spoken;
+
+    // Waiting and unknown count as unsettled, so they leave the circle off and its tone faint.
+    bool on() const { return tone != Tone::faint; }
+};
+
+// `word` is the row's second line, spoken when there is no status to sum up.
+RowFace faceOf(const std::optional<AwayStatus>& status, const string& word) {
+    if (!status) return RowFace{.spoken = word};
+    Tone tone = Tone::faint;
+    if (status->working == AwayCheckState::yes) tone = Tone::good;
+    if (status->working == AwayCheckState::no) tone = Tone::attention;
+    return RowFace{.symbol = string(status->kind.symbol()),
+                   .title = string(status->kind.title()),
+                   .tone = tone,
+                   .fix = status->needsFix(),
+                   .spoken = status->summary()};
+}
+
+}  // namespace
 
 // A known status comes first, so a later look that is under way or has failed doesn't hide it:
 // AwaySetup keeps the old status in both cases. Looking comes before the problem, which stays set
@@ -43,33 +75,28 @@
         state.set("shown", true);
         model->away().look(false);
     }
-    const auto& status = model->away().status();
-    Tone tone = Tone::faint;
-    if (status && status->working == AwayCheckState::yes) tone = Tone::good;
-    if (status && status->working == AwayCheckState::no) tone = Tone::attention;
-    // Waiting and unknown count as unsettled, so they leave the circle off and its tone faint.
-    const bool on = status && (status->working == AwayCheckState::yes || status->working == AwayCheckState::no);
     const string word = stateWord();
-    const bool fix = status && status->needsFix();
+    const RowFace face = faceOf(model->away().status(), word);
     // The button's action can run after this row is gone, so it holds the model's pointer and
     // builds a row of its own.
     AwayModel* m = model;
 
     ui::Node line =
-        ui::HStack({ui::view(SymbolCircle{status ? string(status->kind.symbol()) : "globe", tone, on, 26}),
-                    ui::VStack({ui::Text(status ? string(status->kind.title()) : "Away from home")
+        ui::HStack({ui::view(SymbolCircle{face.symbol, face.tone, face.on(), 26}),
+                    ui::VStack({ui::Text(face.title)
                                     .font(ui::Font::body, ui::Weight::medium)
                                     .lineLimit(1),
                                 ui::Text(word).font(ui::Font::subheadline).colour(ui::Colour::secondary).lineLimit(1)})
                         .alignment(ui::Align::leading)
                         .spacing(1)
                         .accessibilityCombine()
-                        .accessibility("Away from home: " + (status ? status->summary() : word)),
+                        .accessibility(string(rowTitle) + ": " + face.spoken),
                     ui::Spacer(6),
-                    ui::view(SmallButton{fix ? "Fix" : "Change", fix, [m] { AwayPanelRow{m}.openAway(); }})})
+                    ui::view(SmallButton{face.fix ? "Fix" : "Change", face.fix,
+                                         [m] { AwayPanelRow{m}.openAway(); }})})
             .spacing(10)
             .frame(ui::Frame{.minHeight = 28});
-    return Block{"Away from home", ui::Empty(), std::move(line)}.body();
+    return Block{rowTitle, ui::Empty(), std::move(line)}.body();
 }
 
 }  // namespace velto::connect
